The download benchmark puts the files that the client fetches in the scratch folder, which is in memory wherever the system offers that. A real download lands on a disk, and the benchmark has no way to show how the race comes out there. Please add an `--on-disk` flag that makes both sides of each race write their downloads to the working folder instead. Data still waiting to be written by one side must not slow the other side's timed run, and the race titles should say that the download went to disk. Without the flag, everything stays as it is.

The benchmark creates a single folder, `dir`, under `vorlix_bench::scratch()` and keeps everything in it: the served `bundle.zip`, the test CA, and the two downloaded copies, `ours.zip` and `curl.zip`. `scratch()` is in memory where the system offers it, precisely so that the disk's write-back does not decide the race. That suits a comparison of network, TLS and hashing work. It also means that the cost of getting 512 MiB into a file on a real file system never appears in the figures, although that is where a user's download ends up.

The benchmark helpers already have the parts I need. `working_place` gives the working folder, prints what it is as the benchmark's first line, and stops the program when there is no usable place. `settle_disk` writes out what the file system still holds back and waits for it. Also, `options` leaves arguments it does not know in `argv`, so this program can look for `--on-disk` itself after that call. The shared `Options` struct can stay as it is, which is right because only this benchmark needs the flag.

The simplest approach would be to move `dir` as a whole to the working folder. I decide against that because `bundle.zip` would move too. The site would then read its file from the same disk that the client writes to, and a read that misses the page cache would be charged to whichever side happened to be running. Instead I keep `dir` in the scratch folder for the source and the CA, and introduce a second path, `out`, for the client's copies. Without the flag `out` is simply `dir`, so `ours.zip` and `curl.zip` keep their present paths.

Moving the copies is not enough to make the race fair. A run can return while much of its file is still dirty in the page cache, and the kernel would then write it out during the other side's timed run. Each `Side` has a `prepare` that runs untimed before each of its runs, so that is the place to wait for the disk. The order inside it matters: the old copy is removed first and the disk is settled afterwards, so that the removal's own metadata is also out of the way before the clock starts.

The three sides build their `prepare` differently: ours is the `remove_ours` lambda, while the two curl sides hand a shell command to `command_side`. I could append a `sync` to the shell text, but then the two curl sides would settle by a different route from ours. Wrapping the finished `prepare` of `ours`, `curl_and_dgst` and `curl_alone` in one loop treats them alike. The wrapper checks that the function it holds is not empty, because `Side` allows an empty `prepare`. Without the flag the loop does not run, so the clean-up steps are untouched.

Take a run with `--small --on-disk` in a process whose id is 4242. Today the second argument has no effect: the copies go to `vorlix-download-bench-4242` under the scratch folder, and the first title is "download of 8 MiB, client on one core". With the change, the copies go to a folder of that name under the working folder, `bundle.zip` stays in scratch, and the title becomes "download of 8 MiB to disk, client on one core". With `--small` alone, the paths and the title are the same before and after.

There are now possibly two folders to clean up. When the flag is given, `out` is created and handed to `remove_on_failure` just as `dir` is, so a failing run does not leave large files in someone's working folder. At the normal end both are removed. When `out` and `dir` are the same path, the second `remove_all` finds nothing, which is not an error. The same holds if the working folder happens to be the scratch folder.

One limit remains for whoever reads the numbers. The timed part ends when each side returns, not when its data is on the disk. Whether `download_expecting` flushes its file before it returns still has to be checked; if it does, the ratio will include a cost that plain `curl -o` probably does not pay. I do not add a flush to the curl commands, because that would change what the peer is.

For a check, a run with `--small --on-disk` should succeed, carry "to disk" in its race titles and leave no `vorlix-download-bench-` folder in either place. A run with `--small` alone should create nothing in the working folder and print its titles without "to disk".

@@ -2,12 +2,18 @@
 // client held to one core and then to two (the site's own threads are not held):
 // on one core raced against `curl -o` followed by `openssl dgst -sha256`, which
 // is the same work; on two against `curl -o` alone.
+// The downloads go to memory where the system offers it. With `--on-disk` they
+// go to the working folder, as a player's do, and the disk is settled untimed
+// before each run; the file the site serves stays where it was.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compare.hpp"
 #include "net.hpp"
@@ -19,11 +25,22 @@
 
 int main(int argc, char** argv) {
     auto opts = vorlix_bench::options(argc, argv);
+    // Ours alone: `options` leaves what it does not know in argv.
+    const bool on_disk =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--on-disk"; });
     const std::uint64_t file_size = opts.small ? 8ull << 20 : 512ull << 20;
 
-    const fs::path dir = vorlix_bench::scratch() / fmt::format("vorlix-download-bench-{}", ::getpid());
+    // The site reads its file from `dir`, the client writes its copies to `out`:
+    // on a disk, the site's reads must not compete with the writes being timed.
+    const std::string folder = fmt::format("vorlix-download-bench-{}", ::getpid());
+    const fs::path dir = vorlix_bench::scratch() / folder;
+    const fs::path out = on_disk ? vorlix_bench::working_place("download_bench", false) / folder : dir;
     fs::create_directories(dir);
     vorlix_bench::remove_on_failure(dir);
+    if (on_disk) {
+        fs::create_directories(out);
+        vorlix_bench::remove_on_failure(out);
+    }
     const fs::path source = dir / "bundle.zip";
     vorlix_bench::write_noise_file(source, file_size);
     auto digest = release_manifest::digest_file(source);
@@ -38,8 +55,8 @@
 
     const launcher::Network net{site.ca_pem(), std::chrono::seconds(60)};
     auto ch = launcher::Channel::make();
-    const fs::path ours_file = dir / "ours.zip";
-    const fs::path curl_file = dir / "curl.zip";
+    const fs::path ours_file = out / "ours.zip";
+    const fs::path curl_file = out / "curl.zip";
     const auto remove_ours = [&] { fs::remove(ours_file); };
     vorlix_bench::Side ours{"download_expecting", remove_ours, [&]() -> std::string {
                                 auto r = launcher::download_expecting(url, ours_file, ch.tx,
@@ -57,7 +74,18 @@
         remove_curl);
     auto curl_alone = vorlix_bench::command_side("curl -o alone", curl, remove_curl);
 
-    const auto title = fmt::format("download of {} MiB", file_size >> 20);
+    if (on_disk) {
+        // After the clean-up, so that neither the other side's data nor the
+        // removal itself is still waiting for the disk when the clock starts.
+        for (auto* side : {&ours, &curl_and_dgst, &curl_alone}) {
+            side->prepare = [clean = std::move(side->prepare), &out] {
+                if (clean) clean();
+                vorlix_bench::settle_disk(out);
+            };
+        }
+    }
+
+    const auto title = fmt::format("download of {} MiB{}", file_size >> 20, on_disk ? " to disk" : "");
     for (unsigned cores : {1u, 2u}) {
         if (!vorlix_bench::pin_to_cores(cores)) {
             fmt::print("{}: cannot hold the client to {} cores; skipped\n\n", title, cores);
@@ -71,5 +99,6 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    fs::remove_all(out, ec);
     return 0;
 }
